Each scalar tuning default is written twice, once as the variable's initializer and once in its TuningKeys row. The friction, gravity and maximum speed of the ball are written a third time in ResetTuningConstantsToDefaults. Nothing notices when the copies disagree, so a changed default can give one value at program start and another after a reset. Please make the TuningKeys row the single statement of each scalar and ball default, used both at start and by the reset, and have the build fail if such a variable has no row. Current values, key names and the public interface must stay as they are.

The problem is stated by the comment above TuningKeys: the last argument of a row repeats the initializer of the variable, so a changed default has to be changed in both places, and the three ball values are repeated once more in the reset function. That is a rule for the person editing, and nothing in the build enforces it. With about seventy variables at the top and their rows further down, the two copies are far enough apart to be changed separately by mistake.

The copies serve different moments. The initializer decides what the program runs with until a tuning text changes it. The row's default is what the reset writes back, as the comment on RadKey says. If they differ, a normal start and a reset disagree about what the default is. The tests and tools that call ResetTuningConstantsToDefaults would then work with physics that the game itself does not start with.

FlipperSpeedUp shows this well. Today it is initialized to 0.5f and its row also says 0.5. If I change only the initializer to 0.6f, the program starts with 0.6 and returns to 0.5 after a reset. If I change only the row, the start stays at 0.5 and the reset moves to the new number. With the row as the single source, writing 0.6 there gives 0.6f in both cases, and there is no second number to forget.

The ball values are worse off. BallFriction, BallGravity and BallMaxSpeed have literals at the top and again at the end of the reset function, and the table comment counts the rows as a further copy. Changing only the row for BallGravity affects neither the start nor the reset, because both use their own 0.03f. After the change both take the number from the row with that target, so the row's default has an effect.

I want the row to be the survivor, because the header publishes TuningKeys with default_value as the compiled-in default, and the reset already depends on it. The opposite direction, filling default_value from the variables, is weaker. An ordinary global cannot be read in a constant expression, so the table would be initialized at run time, and static initializers in other files could see it unfilled. Making the table constexpr and reading it while compiling keeps both the table and the variables constant-initialized.

A macro list that expands once into definitions and once into rows would also leave one number. I decide against it because every row would have to be rewritten with continuation characters, and the special rows need their own variants. Reading the table through small constexpr lookups leaves the rows as they are, and the definitions remain ordinary lines that can be searched for by name.

The lookup is RowOf, with one overload for a float pointer, one for an int32_t pointer and one for a TuningTarget. Three variable templates, kFloatDefault, kIntDefault and kTargetDefault, use the index to read default_value and cast it to the stored type. The ball values need the target overload because SpecialKey leaves both pointers null. I do not put pointers into those rows, since the header documents float_value as belonging to the Float and MinFloat200 targets, and a tool may depend on that.

A variable without a row must not go unnoticed. RowOf then returns TuningKeyCount, which is one past the last element, and reading that element is not a constant expression. Because the templates are constexpr variables, the compiler has to reject the definition. A plain constexpr function call in the initializer would not be enough, because the compiler may fall back to run-time initialization when the call is not constant.

The reverse mistake also matters. If two rows point to the same variable, the definition would take the first row's default, while the reset, which walks over the rows, would probably finish with the last one. That brings back the same disagreement, so a static_assert on EachVariableHasOneRow rejects such a table. For every non-null pointer it checks that RowOf leads back to the same row.

The order in the file has to change, since a constexpr lookup can only read a table that is already defined. The definitions therefore move below TuningKeyCount. The rows can take the addresses earlier because the header declares the variables extern. The same header declaration gives TuningKeys external linkage even when the definition says constexpr, so other files still link against the same array. The marks and SurfaceMaterials have no default in a row and stay at the top.

The numeric results should not move. The definitions now narrow a double to float where they used to have float literals, so FLIPPERSPEEDDOWN's 0.1 becomes the same float as 0.1f. Short decimals like these do not fall on a rounding boundary where going through double would matter. For the angles, RadKey takes a float that is already in radians, so widening it to double and narrowing it again returns the same value, for example 1.4835299f for MaxDeltaNormaFlipA. The integer defaults are whole numbers such as 7, which a double holds exactly.

The language level deserves a check. Loops in constexpr functions and variable templates need C++14, whereas the row helpers here are single return statements that would satisfy an older standard. The project probably builds with C++14 or later, but the build settings should confirm it. The lookups search the table linearly at compile time for each variable, which is cheap at this table size and costs nothing at run time.

Several comments have to follow. The one above the table no longer describes a repetition and should name the row as the source instead. It should limit that claim to scalar and ball values, because the per-surface defaults are set by the table code, as the header says. The RadKey comment names only the reset as the reason for passing radians, and the definitions now share that reason. The SpecialKey comment should say that the ball defaults are found by target.

A test should pin the values both before anything is applied and after a reset. For every row with a pointer, the variable should equal default_value converted to its type, and the ball values should be 0.006f, 0.03f and 20.0f in both states. A second case can apply a text that changes PLANEG and a scalar, call the reset, and expect the defaults again with the three marks at zero. The missing row and the doubled row are compile failures, so they need no run-time test.

@@ -5,7 +5,8 @@
  * ApplyKeyValue. That looks for an exact scalar key first and for a numbered surface family
  * second, and the value is then converted to its stored form and written to a global or to
  * SurfaceMaterials. A read changes only what its text names, so other values stay as they were
- * until ResetTuningConstantsToDefaults restores the scalars.
+ * until ResetTuningConstantsToDefaults restores the scalars. The default of a scalar or ball value
+ * is stated once, in its TuningKeys row; the definitions and the reset both read it from there.
  */
 #include "resources/tuning.h"
 
@@ -19,10 +20,7 @@
 #include "resources/container.h"
 #include "resources/helpers.h"
 
-// ---- Compiled-in defaults ----
-float BallFriction = 0.006f;
-float BallGravity = 0.03f;
-float BallMaxSpeed = 20.0f;
+// ---- Marks and surface tables ----
 // These three marks tell the code that copies values into the balls which of them came from the
 // latest text, so a default can be told apart from a key that happens to carry the same number.
 int32_t BallFrictionSet = 0;
@@ -30,76 +28,6 @@
 int32_t BallMaxSpeedSet = 0;
 SurfaceMaterialTables SurfaceMaterials;
 
-int32_t MaxFlipperCounter = 7;
-float FlipperSpeedUp = 0.5f;
-float FlipperSpeedDown = 0.1f;
-float FlipperHard = 0.7f;
-float FlipperHardUpUpper = 0.1f;
-int32_t MinFlipperPhaseCounterUpUpper = 1;
-float FlipperHardDown = 0.1f;
-float PlaneAddMu = 0.001f;
-float MinFlipperRadius = 15.0f;
-float MaxFlipperRadius = 50.0f;
-float MinFlipperRadiusK = 0.5f;
-float MaxFlipperNormalSpeed = 10.0f;
-float MaxBallNormalSpeed = 5.0f;
-float BallSpeedDecay = 0.2f;
-float FlipperSpeedDecay = 0.2f;
-float FlipperCatchDecay = 0.02f;
-float BallCatchDecay = 0.02f;
-float BallCatchSpeedY = 3.0f;
-int32_t MinFlipperSpeedCounter = 4;
-int32_t ResetFlipperSpeedCounter = 4;
-int32_t MaxFlipperSpeedPhase = 14;
-float MaxFlipperSpeed = 20.0f;
-float MaxDeltaNormaFlipA = 1.4835299f;
-float MaxDeltaFlipANewBallA = 1.4835299f;
-float MaxFlipperNormalAngle = 0.7853982f;
-float MaxBallRange = 12.0f;
-float MaxCbcfRange = 91.0f;
-float MinFcFlipperRadius = 15.0f;
-float MaxFcFlipperRadius = 200.0f;
-float MaxFcFlipperDx = 5.0f;
-float MaxFcBallSpeed = 4.0f;
-float MaxFFlipperRadius = 100.0f;
-float MinFFlipperRadius = 25.0f;
-float MaxFFlipperAbgle = 0.5235988f;
-float MinFlipReturnSpeed = 400.0f;
-int32_t FlipReturnCounter = 5;
-float FlipperUpReflection = 0.8f;
-float FlipperDownReflection = 0.8f;
-float MaxReboundDistance = 60.0f;
-float ReboundForceDecay = 0.9f;
-float MaxBumperSpeed = 5.0f;
-float BumperSpeed = 4.0f;
-float ReboundSpeed = 6.0f;
-float AddGDown = 0.0f;
-float NudgeSpeed = 0.1f;
-float NudgeMulti = 10.0f;
-float MaxNudgeDistance = 2000.0f;
-float RandomAngle = 0.0021816615f;
-float ReflectionMinAngle = 0.5235988f;
-float KReflectionRoll = 0.99f;
-int32_t MaxReleaseTime0 = 0;
-int32_t MaxReleaseTime1 = 0;
-int32_t AiBeforeShotTime = 550;
-int32_t AiPressTime = 500;
-int32_t AiReleaseTime = 500;
-int32_t AiShotPressY = 5700;
-int32_t AiShotPressTime = 50;
-int32_t AiShotReleaseTime = 50;
-int32_t AiShotPress2Time = 50;
-int32_t AiShotRelease2Time = 50;
-int32_t AiRandomK = 20;
-int32_t AiMinAxisDist = 20;
-float BallStartDx = -2.0f;
-float BallStartDy = -2.0f;
-float BallStartDxRand = 0.2f;
-float BallStartDyRand = 0.2f;
-float SoundPanoScale = 4.0f;
-float SoundVolumeScale = 0.03f;
-float SoundSpeedScale = 1.0f;
-
 namespace {
 
 using F = TuningForm;
@@ -110,8 +38,8 @@
 constexpr TuningKey FloatKey(const char* key, float* v, double d) {
     return {key, F::Float, T::Float, v, nullptr, d};
 }
-// The default is passed in radians, already in stored form, because the reset writes it back
-// without going through ToFloatForm.
+// The default is passed in radians, already in stored form, because the definitions below the table
+// and the reset take it without going through ToFloatForm.
 constexpr TuningKey RadKey(const char* key, float* v, float radians) {
     return {key, F::Rad, T::Float, v, nullptr, radians};
 }
@@ -122,7 +50,7 @@
     return {key, F::Round, T::Int, nullptr, v, d};
 }
 // Both pointers stay null, so ApplyScalar must have its own case for the target and the reset loop
-// passes over the entry.
+// passes over the entry. The defaults of the three ball values are looked up by target instead.
 constexpr TuningKey SpecialKey(const char* key, F form, T target, double d) {
     return {key, form, target, nullptr, nullptr, d};
 }
@@ -133,10 +61,11 @@
 }  // namespace
 
 // Keys must be spelled in capitals, because ApplyTuningText raises the text's key to upper case
-// before the exact comparison. The last argument repeats the initializer of the variable above, so
-// a changed default has to be changed in both places; the three ball values are repeated once more
-// in ResetTuningConstantsToDefaults.
-const TuningKey TuningKeys[] = {
+// before the exact comparison. For a scalar or ball value the last argument is the only statement
+// of its default: the definitions below the table and ResetTuningConstantsToDefaults read it from
+// the row. The array is constexpr so that the definitions can do so at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr TuningKey TuningKeys[] = {
     IntKey("MAXFLIPPERCOUNTER", &MaxFlipperCounter, 7),
     FloatKey("FLIPPERSPEEDUP", &FlipperSpeedUp, 0.5),
     FloatKey("FLIPPERSPEEDDOWN", &FlipperSpeedDown, 0.1),
@@ -225,6 +154,124 @@
 // further edits.
 const int32_t TuningKeyCount = static_cast<int32_t>(sizeof(TuningKeys) / sizeof(TuningKeys[0]));
 
+namespace {
+
+// The index of the first row that points to the variable or has the target. TuningKeyCount when
+// there is none, which is one past the last row.
+constexpr int32_t RowOf(const float* v) {
+    for (int32_t i = 0; i < TuningKeyCount; ++i)
+        if (TuningKeys[i].float_value == v) return i;
+    return TuningKeyCount;
+}
+constexpr int32_t RowOf(const int32_t* v) {
+    for (int32_t i = 0; i < TuningKeyCount; ++i)
+        if (TuningKeys[i].int_value == v) return i;
+    return TuningKeyCount;
+}
+constexpr int32_t RowOf(TuningTarget target) {
+    for (int32_t i = 0; i < TuningKeyCount; ++i)
+        if (TuningKeys[i].target == target) return i;
+    return TuningKeyCount;
+}
+
+// The defaults in stored form. These are constexpr variables and not functions, so the compiler has
+// to evaluate them: without a row the index lies past the end and the build fails.
+template <float* V>
+constexpr float kFloatDefault = static_cast<float>(TuningKeys[RowOf(V)].default_value);
+template <int32_t* V>
+constexpr int32_t kIntDefault = static_cast<int32_t>(TuningKeys[RowOf(V)].default_value);
+template <TuningTarget Target>
+constexpr float kTargetDefault = static_cast<float>(TuningKeys[RowOf(Target)].default_value);
+
+// With two rows for one variable the definition would take the default of the first and the reset
+// would end with that of the last.
+constexpr bool EachVariableHasOneRow() {
+    for (int32_t i = 0; i < TuningKeyCount; ++i) {
+        const TuningKey& k = TuningKeys[i];
+        if (k.float_value != nullptr && RowOf(k.float_value) != i) return false;
+        if (k.int_value != nullptr && RowOf(k.int_value) != i) return false;
+    }
+    return true;
+}
+static_assert(EachVariableHasOneRow(), "two rows of TuningKeys point to the same variable");
+
+}  // namespace
+
+// ---- The values, starting at the defaults of their rows ----
+float BallFriction = kTargetDefault<T::BallFriction>;
+float BallGravity = kTargetDefault<T::BallGravity>;
+float BallMaxSpeed = kTargetDefault<T::BallMaxSpeed>;
+
+int32_t MaxFlipperCounter = kIntDefault<&MaxFlipperCounter>;
+float FlipperSpeedUp = kFloatDefault<&FlipperSpeedUp>;
+float FlipperSpeedDown = kFloatDefault<&FlipperSpeedDown>;
+float FlipperHard = kFloatDefault<&FlipperHard>;
+float FlipperHardUpUpper = kFloatDefault<&FlipperHardUpUpper>;
+int32_t MinFlipperPhaseCounterUpUpper = kIntDefault<&MinFlipperPhaseCounterUpUpper>;
+float FlipperHardDown = kFloatDefault<&FlipperHardDown>;
+float PlaneAddMu = kFloatDefault<&PlaneAddMu>;
+float MinFlipperRadius = kFloatDefault<&MinFlipperRadius>;
+float MaxFlipperRadius = kFloatDefault<&MaxFlipperRadius>;
+float MinFlipperRadiusK = kFloatDefault<&MinFlipperRadiusK>;
+float MaxFlipperNormalSpeed = kFloatDefault<&MaxFlipperNormalSpeed>;
+float MaxBallNormalSpeed = kFloatDefault<&MaxBallNormalSpeed>;
+float BallSpeedDecay = kFloatDefault<&BallSpeedDecay>;
+float FlipperSpeedDecay = kFloatDefault<&FlipperSpeedDecay>;
+float FlipperCatchDecay = kFloatDefault<&FlipperCatchDecay>;
+float BallCatchDecay = kFloatDefault<&BallCatchDecay>;
+float BallCatchSpeedY = kFloatDefault<&BallCatchSpeedY>;
+int32_t MinFlipperSpeedCounter = kIntDefault<&MinFlipperSpeedCounter>;
+int32_t ResetFlipperSpeedCounter = kIntDefault<&ResetFlipperSpeedCounter>;
+int32_t MaxFlipperSpeedPhase = kIntDefault<&MaxFlipperSpeedPhase>;
+float MaxFlipperSpeed = kFloatDefault<&MaxFlipperSpeed>;
+float MaxDeltaNormaFlipA = kFloatDefault<&MaxDeltaNormaFlipA>;
+float MaxDeltaFlipANewBallA = kFloatDefault<&MaxDeltaFlipANewBallA>;
+float MaxFlipperNormalAngle = kFloatDefault<&MaxFlipperNormalAngle>;
+float MaxBallRange = kFloatDefault<&MaxBallRange>;
+float MaxCbcfRange = kFloatDefault<&MaxCbcfRange>;
+float MinFcFlipperRadius = kFloatDefault<&MinFcFlipperRadius>;
+float MaxFcFlipperRadius = kFloatDefault<&MaxFcFlipperRadius>;
+float MaxFcFlipperDx = kFloatDefault<&MaxFcFlipperDx>;
+float MaxFcBallSpeed = kFloatDefault<&MaxFcBallSpeed>;
+float MaxFFlipperRadius = kFloatDefault<&MaxFFlipperRadius>;
+float MinFFlipperRadius = kFloatDefault<&MinFFlipperRadius>;
+float MaxFFlipperAbgle = kFloatDefault<&MaxFFlipperAbgle>;
+float MinFlipReturnSpeed = kFloatDefault<&MinFlipReturnSpeed>;
+int32_t FlipReturnCounter = kIntDefault<&FlipReturnCounter>;
+float FlipperUpReflection = kFloatDefault<&FlipperUpReflection>;
+float FlipperDownReflection = kFloatDefault<&FlipperDownReflection>;
+float MaxReboundDistance = kFloatDefault<&MaxReboundDistance>;
+float ReboundForceDecay = kFloatDefault<&ReboundForceDecay>;
+float MaxBumperSpeed = kFloatDefault<&MaxBumperSpeed>;
+float BumperSpeed = kFloatDefault<&BumperSpeed>;
+float ReboundSpeed = kFloatDefault<&ReboundSpeed>;
+float AddGDown = kFloatDefault<&AddGDown>;
+float NudgeSpeed = kFloatDefault<&NudgeSpeed>;
+float NudgeMulti = kFloatDefault<&NudgeMulti>;
+float MaxNudgeDistance = kFloatDefault<&MaxNudgeDistance>;
+float RandomAngle = kFloatDefault<&RandomAngle>;
+float ReflectionMinAngle = kFloatDefault<&ReflectionMinAngle>;
+float KReflectionRoll = kFloatDefault<&KReflectionRoll>;
+int32_t MaxReleaseTime0 = kIntDefault<&MaxReleaseTime0>;
+int32_t MaxReleaseTime1 = kIntDefault<&MaxReleaseTime1>;
+int32_t AiBeforeShotTime = kIntDefault<&AiBeforeShotTime>;
+int32_t AiPressTime = kIntDefault<&AiPressTime>;
+int32_t AiReleaseTime = kIntDefault<&AiReleaseTime>;
+int32_t AiShotPressY = kIntDefault<&AiShotPressY>;
+int32_t AiShotPressTime = kIntDefault<&AiShotPressTime>;
+int32_t AiShotReleaseTime = kIntDefault<&AiShotReleaseTime>;
+int32_t AiShotPress2Time = kIntDefault<&AiShotPress2Time>;
+int32_t AiShotRelease2Time = kIntDefault<&AiShotRelease2Time>;
+int32_t AiRandomK = kIntDefault<&AiRandomK>;
+int32_t AiMinAxisDist = kIntDefault<&AiMinAxisDist>;
+float BallStartDx = kFloatDefault<&BallStartDx>;
+float BallStartDy = kFloatDefault<&BallStartDy>;
+float BallStartDxRand = kFloatDefault<&BallStartDxRand>;
+float BallStartDyRand = kFloatDefault<&BallStartDyRand>;
+float SoundPanoScale = kFloatDefault<&SoundPanoScale>;
+float SoundVolumeScale = kFloatDefault<&SoundVolumeScale>;
+float SoundSpeedScale = kFloatDefault<&SoundSpeedScale>;
+
 // The order must follow the TuningFamily enum, since MatchFamily casts the index of the matching
 // name straight to the enum. No name here is a prefix of another, so a key can match one family at
 // most.
@@ -518,9 +565,9 @@
         }
     }
     // The ball values are reached through their own targets instead of a pointer in the table, so
-    // the loop above cannot restore them.
-    BallFriction = 0.006f;
-    BallGravity = 0.03f;
-    BallMaxSpeed = 20.0f;
+    // the loop above cannot restore them. Their defaults still come from the rows of those targets.
+    BallFriction = kTargetDefault<T::BallFriction>;
+    BallGravity = kTargetDefault<T::BallGravity>;
+    BallMaxSpeed = kTargetDefault<T::BallMaxSpeed>;
     BallFrictionSet = BallGravitySet = BallMaxSpeedSet = 0;
 }
